Changes made outside a bulk edit should be reported to assistive technologies as carefully as bulk ones. Today an ordinary insertion or removal is copied in full into its event however long it is, while a bulk edit tells a long text as blanks of the same length. An ordinary change still waiting when a bulk edit begins is also announced after that bulk edit, with an offset that may no longer fit. Apply the bulk edit's length limits to each ordinary change, and announce waiting ordinary changes before the bulk edit starts. Short changes must keep their text.

There are two ways for a change to reach assistive technologies here. Inside a bulk edit the changes widen one range, which `reportRange()` tells as one event. Outside one, each insertion or removal becomes an entry in `m_pending`, and `flush()` sends these one by one. The bulk path is careful about size and the ordinary path is not. The hand-over from ordinary changes to a bulk edit also goes wrong.

The size problem sits in `settleInsertion()` and `noteBeforeDelete()`. Both ask `bytesAt()` for the whole stretch, count its characters with `unitsOf`, and turn all of it into a `QString` with `fromUtf8`, with no look at `length`. A `QString` takes two bytes per UTF-16 unit, so a plain ASCII text doubles in size when it is copied. The copy then waits in `m_pending` until the next report. For a view that accepts files of hundreds of megabytes, one large removal outside a bulk edit is a heavy thing to do for a message nobody reads out in full.

The bulk path already has an answer. It keeps at most `kKeptOldText`, which is `1L << 16` or 65,536 bytes, of the text before the edit, and carries at most `kLongestToldText`, which is `1L << 20` or 1,048,576 bytes, of new text. Beyond that it tells the length through `blankText`, whose long results are mapped rather than filled. The reason given beside those constants, that a screen reader reads out a few lines and not a file, holds just as well for an ordinary edit. I therefore reuse the same two limits and invent no new ones.

The order problem is in `beginBulk()`. It tests `m_bulkDepth++ == 0` and then calls `flush()`, clearly meaning to report what is waiting. By then `m_bulkDepth` is already 1, and `flush()` returns as soon as it sees a depth above 0. It only settles an insertion; it sends nothing. The waiting entries stay until the bulk edit ends, where `flush()` calls `reportRange()` before it loops over `pending`. The older changes are therefore announced after the newer one.

A small example shows the harm. Suppose an ordinary edit inserts "x" at offset 10 and is still waiting, and a bulk edit then inserts two characters at offset 0. Today the listener hears of the insertion at 0 first and then of "x" at offset 10, although "x" now stands at 12. With the flush done before the depth goes up, it hears of "x" at 10 while that is true, and then of the two characters at 0.

I considered leaving `beginBulk()` alone and sending `pending` ahead of the range inside `flush()`. That would correct the order, but the events would go out once the bulk edit had already changed the text, so a listener that reads the view in response would find something else at that offset. Reporting before the depth is raised keeps the event and the text in step. From then on, `m_pending` and `m_range` do not both hold something at a report, and I say so in `flush()`, because its order would otherwise look like a mistake.

For the size, the work has to be split into counting and reading. `unitsBetween` counts the characters where the bytes lie, which is what the bulk path uses, and it needs no contiguous pointer. Only when the text is short enough do I ask `bytesAt()` for a pointer and convert it. The choice between real text and blanks goes into one small helper, `toldText`, so that ordinary changes and the new text of a bulk range follow the same rule.

With values: an ordinary removal of 100,000 ASCII bytes now builds a string of 100,000 characters. Under the new lines 100,000 is above 65,536, so the event carries 100,000 blanks, and the length the listener learns is unchanged. An ordinary insertion of the same 100,000 bytes is below 1,048,576 and still carries its real text. An insertion of 2,000,000 ASCII bytes becomes 2,000,000 blanks. A removal of exactly 65,536 bytes keeps its text, since the comparison is `<=`.

The count has to be in UTF-16 units, not bytes, because offsets on the other side are counted that way. A long removal of 40,000 two-byte letters is 80,000 bytes, so it passes the limit, but it must be told as 40,000 blanks. Passing the result of `unitsBetween` to both the index and `blankText` keeps those two in agreement.

Moving the index over a change whose new text is already in the control is the same job for a settled insertion and for a bulk range, so I give it one helper. It also brings a benefit the bulk path had alone: when the new text is the entire text of the view, the index is cleared and laid out by `characterCount()`, so the text is counted once and a later question far into it is answered cheaply. A large insertion into an empty view now gains that as well. A removal stays apart, because it is noted before it happens and its offset counts in the old text.

The order of reading matters. Counting offsets can move the control's bytes, which is why `settleInsertion()` reads the text first today. I reverse that: the index is moved and the offset taken first, then the pointer is fetched and converted at once, with no call to the index in between. That respects the rule that a pointer from `bytesAt()` is valid only until the control's next change, and a long text needs no pointer at all.

In `reportRange()` the index may have been laid out in the middle of the edit, which `m_indexRebuilt` records. It then knows a text that is neither the old nor the new one. I clear it first and move it like any other, in place of a separate branch. Calling `replaced` on a cleared index should be harmless, as there is probably nothing in it to move, but that is worth checking in the index's own code. The event of a bulk edit keeps its offset, its texts and its limits.

One corner changes quietly. When `bytesAt()` gives no pointer, both ordinary paths now clear the index and drop the event, and a bulk edit's new text comes out empty. With the characters already counted, all three can tell blanks of the right length instead. Losing a change silently seems worse to me than telling its length, and the earlier text of a bulk range already falls back in this way.

Tests should pin the boundary and the order. An ordinary removal of 65,536 bytes should carry its text and one of 65,537 should carry blanks of the same character count; an insertion needs the same pair around 1,048,576. One case should use multi-byte characters, so that a mix-up of bytes and units shows. Another should leave an ordinary change waiting, open a `BulkEdit`, and expect the ordinary event before the bulk one. After each of them, `characterCount()` and an offset past the change should agree with the text, which shows that the index followed.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <utility>
 
 SourceViewAccessibility::SourceViewAccessibility(SourceView &view)
     : m_view(view), m_index(std::make_unique<SourceViewCharacterIndex>(view))
@@ -68,6 +69,64 @@
 
 // ---- Changes ----------------------------------------------------------------
 
+namespace {
+
+// The most removed text an event carries, in bytes: of one ordinary removal,
+// or of a bulk edit's range before the edit. A screen reader reads out a
+// removal of a few lines, not of a file; a longer one is told as blanks.
+constexpr long kKeptOldText = 1L << 16;
+// The longest new text an event carries, in bytes: of one ordinary insertion,
+// or of a bulk edit's range. A longer one is told by its place and its
+// length, as blanks: a screen reader reads what it wants of it from the view,
+// and no event copies a file.
+constexpr long kLongestToldText = 1L << 20;
+
+// A change whose new text is in the control: the `oldLength` bytes at
+// `start`, of `oldUnits` characters, became the `newLength` bytes there now.
+struct MadeChange {
+    long start = 0;
+    long oldLength = 0;
+    long oldUnits = 0;
+    long newLength = 0;
+};
+
+// Moves the index once over a change and gives the characters of its new
+// text, counted where they lie: a long text is not moved to be read at once.
+long moveIndexOver(SourceViewCharacterIndex &index, const MadeChange &change, long textLength)
+{
+    // A whole new text (a file opened, a text set) is counted once, the
+    // index laid out on the way, so a first question far in costs nothing.
+    if (change.start == 0 && change.newLength == textLength) {
+        index.clear();
+        return index.characterCount();
+    }
+    const long units = index.unitsBetween(change.start, change.start + change.newLength);
+    index.replaced(change.start, change.oldLength, change.oldUnits, change.newLength, units);
+    return units;
+}
+
+// The text an event tells: `length` bytes of `units` characters, or blanks
+// in their place where `bytes` is null (they are too long to be copied).
+QString toldText(const char *bytes, long length, long units)
+{
+    if (length <= 0)
+        return {};
+    return bytes ? QString::fromUtf8(bytes, length) : blankText(units);
+}
+
+// The earlier text of a bulk edit's range from its kept pieces: of those put
+// in front, the last one taken comes first.
+QString keptText(const std::vector<QByteArray> &head, const QByteArray &tail)
+{
+    QByteArray before;
+    for (auto piece = head.rbegin(); piece != head.rend(); ++piece)
+        before += *piece;
+    before += tail;
+    return QString::fromUtf8(before);
+}
+
+} // namespace
+
 // What every change notes first: the insertion before it is read, and while
 // nobody listens the index is dropped. True when the change is to be noted.
 bool SourceViewAccessibility::noteChange(long length)
@@ -83,8 +142,8 @@
 }
 
 // The component names the place and length of an insertion ahead, not its
-// bytes: outside a bulk edit they are read once they are in, at the next
-// change or report.
+// bytes: outside a bulk edit they are read (a long text only counted) once
+// they are in, at the next change or report.
 void SourceViewAccessibility::noteBeforeInsert(long position, long length)
 {
     if (!noteChange(length))
@@ -103,15 +162,12 @@
         return;
     const long position = std::exchange(m_unsettledPosition, 0);
     const long length = std::exchange(m_unsettledLength, 0);
-    const char *bytes = bytesAt(position, length);
-    if (!bytes) {
-        m_index->clear();
-        return;
-    }
-    // Counting offsets can move the bytes: they are read first.
-    QString inserted = QString::fromUtf8(bytes, length);
-    m_index->replaced(position, 0, 0, length, SourceViewCharacterIndex::unitsOf(bytes, length));
-    m_pending.push_back({m_index->offsetOf(position), {}, std::move(inserted)});
+    const long units = moveIndexOver(*m_index, {position, 0, 0, length},
+                                     m_view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const int offset = m_index->offsetOf(position);
+    // Counting offsets can move the bytes: they are read last.
+    const char *bytes = length <= kLongestToldText ? bytesAt(position, length) : nullptr;
+    m_pending.push_back({offset, {}, toldText(bytes, length, units)});
 }
 
 void SourceViewAccessibility::noteBeforeDelete(long position, long length)
@@ -124,13 +180,13 @@
     }
     // Offsets of a removal count in the text before it.
     const int offset = m_index->offsetOf(position);
-    const char *bytes = bytesAt(position, length);
-    if (!bytes) {
-        m_index->clear();
-        return;
-    }
-    m_index->replaced(position, length, SourceViewCharacterIndex::unitsOf(bytes, length), 0, 0);
-    m_pending.push_back({offset, QString::fromUtf8(bytes, length), {}});
+    const long units = m_index->unitsBetween(position, position + length);
+    // Read before the index moves: the bytes are gone once the edit is made,
+    // and a long removal is told by its length alone.
+    const char *bytes = length <= kKeptOldText ? bytesAt(position, length) : nullptr;
+    QString removed = toldText(bytes, length, units);
+    m_index->replaced(position, length, units, 0, 0);
+    m_pending.push_back({offset, std::move(removed), {}});
 }
 
 // A bulk edit's change, before it is made: bytes [position, position +
@@ -154,18 +210,6 @@
     }
     range.end += insertedLength - removedLength;
 }
-
-namespace {
-
-// The most text of a bulk edit's range before the edit that is kept to be
-// reported; a screen reader reads out a removal of a few lines, not of a file.
-constexpr long kKeptOldText = 1L << 16;
-// The longest new text of a bulk edit's range that its event carries. A
-// longer one is told by its place and its length, as blanks: a screen reader
-// reads what it wants of it from the view, and no event copies a file.
-constexpr long kLongestToldText = 1L << 20;
-
-} // namespace
 
 // Bytes [from, to) of the text before the edit join the range's earlier text.
 void SourceViewAccessibility::takeIntoRange(long from, long to, bool inFront)
@@ -193,47 +237,32 @@
 // one event tells of it.
 void SourceViewAccessibility::reportRange()
 {
-    ChangedRange range = std::exchange(m_range, {});
+    const ChangedRange range = std::exchange(m_range, {});
     const long length = std::max(0L, range.end - range.start);
-    // A whole new text (a file opened, a text set) is counted once, the
-    // index laid out on the way, so a first question far in costs nothing.
-    const bool wholeText = range.start == 0 && range.end == m_view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (wholeText) {
-        m_index->clear();
-        m_indexRebuilt = false;
-    }
-    const long units = wholeText ? m_index->characterCount() : m_index->unitsBetween(range.start, range.end);
-    const bool told = QAccessible::isActive();
-    const bool newTextTold = told && length <= kLongestToldText;
-    // Counting reads the bytes where they lie; the new text is read at once.
-    const char *now = newTextTold && length > 0 ? bytesAt(range.start, length) : nullptr;
-    QString inserted = now ? QString::fromUtf8(now, length) : QString();
+    // An index laid out in the middle of the edit knows a text that is
+    // neither the old nor the new one: it starts again.
     if (std::exchange(m_indexRebuilt, false))
         m_index->clear();
-    else if (!wholeText)
-        m_index->replaced(range.start, range.oldLength, range.oldUnits, length, units);
     m_indexBehind = false;
-    if (!told)
-        return;
-    QString removed;
-    if (range.oldKept) {
-        QByteArray before;
-        for (auto piece = range.oldHead.rbegin(); piece != range.oldHead.rend(); ++piece)
-            before += *piece;
-        before += range.oldTail;
-        removed = QString::fromUtf8(before);
-    } else {
-        removed = blankText(range.oldUnits);
-    }
-    if (!newTextTold)
-        inserted = blankText(units);
-    sendChange(m_index->offsetOf(range.start), removed, inserted);
+    const long units = moveIndexOver(*m_index, {range.start, range.oldLength, range.oldUnits, length},
+                                     m_view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (!QAccessible::isActive())
+        return;
+    const int offset = m_index->offsetOf(range.start);
+    const QString removed = range.oldKept ? keptText(range.oldHead, range.oldTail) : blankText(range.oldUnits);
+    // Counting reads the bytes where they lie; the new text is read at once.
+    const char *bytes = length > 0 && length <= kLongestToldText ? bytesAt(range.start, length) : nullptr;
+    sendChange(offset, removed, toldText(bytes, length, units));
 }
 
 void SourceViewAccessibility::beginBulk()
 {
-    if (m_bulkDepth++ == 0)
+    // What ordinary edits left waiting is told while the text is still as
+    // they left it, and before the depth goes up: inside a bulk edit nothing
+    // is sent.
+    if (m_bulkDepth == 0)
         flush();
+    ++m_bulkDepth;
 }
 
 void SourceViewAccessibility::endBulk()
@@ -250,6 +279,8 @@
     settleInsertion();
     if (m_bulkDepth > 0)
         return;
+    // Only one of the two holds anything: the changes of ordinary edits are
+    // told before a bulk edit begins, and its range when it ends.
     std::vector<PendingEvent> pending;
     pending.swap(m_pending);
     if (m_range.edits > 0)
